The key tests judge whether two keys are equal only by whether one opens what the other sealed. The key's own same_as answer is not checked there. Have the tests hold same_as to that result, and show that it notices a difference in any single hex digit of a key, in either direction, so that a faulty comparison cannot pass unnoticed.

The helper same_key seals three bytes with a, lets b try to open them, and returns whether that worked. This is sound evidence of equality, but it says nothing about same_as, which EncryptionKey declares as true when both objects hold the same 32 bytes. A same_as that compared only part of the key, or always returned true, would not disturb same_key at all.

I keep the seal-and-open check as the reference and make the helper expect same_as to agree with it. Replacing the check with same_as would be shorter, but then the tests would trust the function that they should be testing, and would lose the evidence that comes from GCM authentication. With the comparison inside the helper, each assertion that goes through same_key also covers same_as, and the returned value is still the seal-and-open result.

That agreement alone is not enough, because keys that differ in many bytes would not expose a comparison that skips one of them. So I also want a test that starts from KEY_A and changes one hex digit at a time: a '0' becomes '1', and any other digit becomes '0'. The replacement is therefore always a valid digit and always a different one, so the parsed key differs in exactly one byte. Walking over all of KEY_A reaches both halves of each byte. The test asks same_as in both directions, and also checks that a key equals itself and a second key parsed from the same text, so a function that always returns false fails too.

For two keys parsed from the same text, same_key returns true today even if same_as would return false; with the new expectation that disagreement is recorded as a failure. For a key whose last digit alone differs, a same_as that ignores the final byte returns true, and the new test fails and names the digit's index. If encrypt itself fails, same_key still returns false, and equal keys then also show up as a mismatch, which is a reasonable signal. The header already declares same_as as public, so nothing else has to change.

@@ -55,7 +55,10 @@
   // keys are equal.
   const std::vector<std::uint8_t> text = {1, 2, 3};
   auto sealed = a.encrypt(text);
-  return sealed && b.decrypt(*sealed).has_value();
+  const bool opens = sealed && b.decrypt(*sealed).has_value();
+  // The direct comparison of the key bytes must come to the same answer.
+  EXPECT_EQ(a.same_as(b), opens);
+  return opens;
 }
 
 const std::string KEY_A = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -199,6 +202,22 @@
   EXPECT_TRUE(same_key(*key_from(plus_c), *key_from(KEY_A)));
 }
 
+TEST(KeyComparison, SameAsNoticesAnySingleDigit) {
+  auto key = key_from(KEY_A);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->same_as(*key));
+  EXPECT_TRUE(key->same_as(*key_from(KEY_A)));
+  // Changing one hex digit changes one half of one key byte, so no byte can be left out.
+  for (std::size_t i = 0; i < KEY_A.size(); ++i) {
+    std::string text = KEY_A;
+    text[i] = text[i] == '0' ? '1' : '0';
+    auto other = key_from(text);
+    ASSERT_TRUE(other) << "digit " << i;
+    EXPECT_FALSE(key->same_as(*other)) << "digit " << i;
+    EXPECT_FALSE(other->same_as(*key)) << "digit " << i;
+  }
+}
+
 TEST(Sealing, EmptyPlaintextGivesOverheadOnly) {
   auto key = key_from(KEY_A);
   auto sealed = key->encrypt({});
